A caller who signs in has no way to replace the account's password during sign-in. The password chosen when the account was made is the one asked for on each later visit, and the sign-in page offers nothing else. Please let a caller who ends the right password with Ctrl-N instead of Enter choose a new one on the spot, typed twice like a first password, and say so on the sign-in page. Changing their mind must keep the old password and still sign them in. Signing in with Enter and making a new account should otherwise work as they do today.

At the moment a password is chosen in one place, `sign_up`, and only for a name that is new. Once the account exists, `log_in` asks for "Password: ", compares the answer, and on a match calls `accounts.note_success`, prints "Welcome back" and returns the account's name. Nothing on that path lets the caller say that they want a different password from now on.

The storage side is ready for this. `records::CredentialFile` declares `set_hash`, which gives an existing name a new hash, clears its failures and returns false when there is no such name. What is missing is the conversation with the caller, and sign-in is a natural place for it, because the caller has just typed the current password and does not have to be asked for it a second time.

The first question is how the caller asks. A yes-or-no question after every successful login would bother everyone for something done rarely. It would also put an extra key into the normal flow, so any script or test that types a name and a password and then expects the program to go on would stall. I want a plain Enter login to need exactly the keys it needs today.

A special name or a menu entry is the other possibility. A special name would take a word away from the names callers may pick. A menu entry belongs to another screen, and that screen would have to ask for the current password again. A key that ends the password differently has neither cost, so I choose Ctrl-N: the password is typed as usual, and Ctrl-N takes the place of Enter.

`read_secret` already treats some control keys specially, and its comment says that the remaining control keys are ignored, so Ctrl-N, which arrives as 14, does nothing today. I give the function an optional pointer, `change_asked`. When it is given, Ctrl-N sets the flag and ends the typing. When it is null, which is the default, Ctrl-N stays ignored. The prompts for a new password pass no pointer, because asking for a change while already choosing a password has no meaning.

The check for Ctrl-N has to come after the `LastKeyExtended` test, as the one for Enter does, so that the code of an arrow key or another extended key can never be taken for it. Placing it directly after the test for 13 satisfies that.

Choosing the new password should follow the same rules as choosing the first one: two typings, a complaint when the password is too short or the two differ, and a limited number of tries. Those rules are in the loop inside `sign_up`. Copying the loop would leave two versions to keep in step, so I make the loop a function of its own, `choose_password`, which returns the hash or nothing. `sign_up` keeps its opening text, the `accounts.add` call and its messages, and returns nothing in the same cases as before. The phrase with the length limits is needed by both opening texts, so it becomes the small helper `length_rule`, and the sentence a new caller reads comes out word for word the same.

The new function `change_password` has three outcomes. If `choose_password` returns nothing, either because the caller pressed Enter alone or because the tries ran out, the old password stays and the caller is told so. If `set_hash` returns true, the change is confirmed. If it returns false, the account's line has gone from the file during the typing, for instance because the sysop removed it, and the caller is told that no password was saved. I do not add the name back in that case, since that would undo a removal somebody made on purpose.

The order on a successful login matters. `note_success` runs first, as it does now, then the welcome is printed, and only then does the change begin. The login is therefore complete before the optional part starts, and `log_in` returns the same name whatever the caller does at the new prompts. If the connection drops in the middle of choosing, `ReadKey` throws `SessionEnded` before `set_hash` is reached, so the old password is still the valid one.

I declare the flag inside the password loop, so it starts as false on each try. A caller who ends a wrong password with Ctrl-N is told it is wrong and uses up one of the `kMaxWrongPasswords` tries, just as with Enter. If the next try ends with Enter and is right, the caller is simply signed in. Remembering the wish across tries would save one key press, but it could surprise somebody who hit Ctrl-N by accident, and the rule that the key ending the right password decides is easier to explain.

Take an account whose password is "orchid77". Today the caller types orchid77 and Ctrl-N, the key is ignored and the prompt keeps waiting; a following Enter ends the typing, and the caller is welcomed back with the password unchanged. With the new behaviour, Ctrl-N ends the typing itself. The password matches, the welcome appears, and the next line reads "Choose a new password (6 to 64 characters), or press Enter to keep the old one." Typing lantern5 twice stores its hash and prints "Your password is changed." With Enter at that prompt, the line is "Your password stays as it was." In both cases `log_in` returns the account's name.

The key must be discoverable, so the sign-in page gets one more line below its first sentence. This moves the first name prompt down by one row, which should be harmless because the text from there on follows the cursor. I also pause for 1500 milliseconds after the outcome of a change, the same length as the pause after the goodbye, because the next page probably clears the screen and the caller should be able to read whether the new password was saved. A login ended with Enter gets no pause.

Two comments need to follow the code. The description of `read_secret` has to mention Ctrl-N and the pointer, and the overview at the top should mention the change of password. The remark that running out of tries leads back to the name prompt is true only for a new account once the loop is shared, so it moves to the comment above `sign_up`.

Tests should pin down that a login ended with Ctrl-N and followed by two equal passwords makes the new password work and the old one fail; that Enter alone at the new prompt keeps the old password and still returns the name; that three failed tries at choosing do the same; and that a wrong password ended with Ctrl-N never leads to the new-password prompt. A check that Ctrl-N is still ignored while a new account's password is being typed would cover the default of the pointer. The sign-up cases that exist probably cover the moved loop already, since its prompts and texts do not change.

@@ -2,7 +2,9 @@
  * Signs a caller in by name and password, and returns the account's name, or nothing after too
  * many wrong passwords. log_in runs the loop: ask_name gives a cleaned name, and looking it up in
  * the accounts file leads either to sign_up or to the password check. An empty result from sign_up
- * goes back to the name prompt. Typed passwords are wiped once they have been compared or hashed.
+ * goes back to the name prompt. A right password ended with Ctrl-N instead of Enter leads through
+ * change_password before log_in returns; the caller is signed in whether or not a new password is
+ * chosen there. Typed passwords are wiped once they have been compared or hashed.
  */
 #include "screens/login.h"
 
@@ -34,8 +36,9 @@
 }
 
 // Typing that shows nothing at all, not even its length. Enter ends it, Backspace takes back a
-// character, Ctrl-Y starts again; arrows and control keys are ignored.
-std::string read_secret(door::Door& door) {
+// character, Ctrl-Y starts again; arrows and other control keys are ignored. Where `change_asked`
+// is given, Ctrl-N ends the typing as well and sets it; without it Ctrl-N is ignored like the rest.
+std::string read_secret(door::Door& door, bool* change_asked = nullptr) {
   std::string secret;
   for (;;) {
     const char key = door.ReadKey();
@@ -43,6 +46,10 @@
     // otherwise pass for a typed character.
     if (door.LastKeyExtended()) continue;
     if (key == 13) break;
+    if (key == 14 && change_asked != nullptr) {
+      *change_asked = true;
+      break;
+    }
     if (key == 8) {
       if (!secret.empty()) secret.pop_back();
       continue;
@@ -68,15 +75,16 @@
   return door::clean_name(typed);
 }
 
-// A new name: the password twice. The account's name, or nothing to go back to the name.
-std::optional<std::string> sign_up(door::Door& door, records::CredentialFile& accounts,
-                                   const std::string& name) {
-  say(door, kText,
-      display_name(name) + " is new here. Choose a password for it (" +
-          std::to_string(kMinPasswordLength) + " to " + std::to_string(kMaxPasswordLength) +
-          " characters), or press Enter to give another name.");
-  // Short and mismatched passwords both use up a try; when the tries run out the caller is asked
-  // for a name again.
+// How long a new password may be, for the texts that ask for one.
+std::string length_rule() {
+  return "(" + std::to_string(kMinPasswordLength) + " to " + std::to_string(kMaxPasswordLength) +
+         " characters)";
+}
+
+// A new password, typed twice. Its hash, or nothing when the caller presses Enter alone or the
+// tries run out.
+std::optional<std::string> choose_password(door::Door& door) {
+  // Short and mismatched passwords both use up a try.
   for (int tries = 0; tries < kMaxWrongPasswords; ++tries) {
     ask(door, "New password: ");
     std::string first = read_secret(door);
@@ -98,16 +106,48 @@
     }
     const std::string hash = records::hash_password(first);
     records::wipe_secret(first);
-    // The name was free when log_in looked it up, but another connection may have added it during
-    // the typing.
-    if (!accounts.add(name, hash)) {
-      say(door, kWarning, "Someone has just taken that name.");
-      return std::nullopt;
-    }
-    say(door, kPrompt, "Account made. Welcome, " + display_name(name) + "!");
-    return name;
+    return hash;
   }
   return std::nullopt;
+}
+
+// A new name: the password twice. The account's name, or nothing to go back to the name, also when
+// the tries at a password run out.
+std::optional<std::string> sign_up(door::Door& door, records::CredentialFile& accounts,
+                                   const std::string& name) {
+  say(door, kText,
+      display_name(name) + " is new here. Choose a password for it " + length_rule() +
+          ", or press Enter to give another name.");
+  const std::optional<std::string> hash = choose_password(door);
+  if (!hash) return std::nullopt;
+  // The name was free when log_in looked it up, but another connection may have added it during
+  // the typing.
+  if (!accounts.add(name, *hash)) {
+    say(door, kWarning, "Someone has just taken that name.");
+    return std::nullopt;
+  }
+  say(door, kPrompt, "Account made. Welcome, " + display_name(name) + "!");
+  return name;
+}
+
+// Another password for a caller who has just given the right one. The old one stays when no new
+// one is chosen.
+void change_password(door::Door& door, records::CredentialFile& accounts,
+                     const std::string& name) {
+  say(door, kText,
+      "Choose a new password " + length_rule() + ", or press Enter to keep the old one.");
+  const std::optional<std::string> hash = choose_password(door);
+  if (!hash) {
+    say(door, kText, "Your password stays as it was.");
+  } else if (accounts.set_hash(name, *hash)) {
+    say(door, kPrompt, "Your password is changed.");
+  } else {
+    // The account was there at the login, but its line may have been taken out of the file during
+    // the typing. It is not put back.
+    say(door, kWarning, "This name has no account any more, so no password was saved.");
+  }
+  // Time to read the outcome before the next page is drawn.
+  door.pause(1500);
 }
 
 }  // namespace
@@ -119,6 +159,7 @@
   DrawHeader(door);
   door.GotoXY(1, 5);
   say(door, kText, "Sign in with your name and password. A new name makes a new account.");
+  say(door, kText, "To change your password, type it and press Ctrl-N instead of Enter.");
   door.WriteText("\r\n");
 
   int wrong = 0;
@@ -139,7 +180,9 @@
     // or in the goodbye below.
     while (wrong < kMaxWrongPasswords) {
       ask(door, "Password: ");
-      std::string secret = read_secret(door);
+      // Starts afresh with each try: the key that ends the right password decides.
+      bool change_asked = false;
+      std::string secret = read_secret(door, &change_asked);
       // Another connection may have tried the name meanwhile.
       if (std::optional<records::Credential> fresh = accounts.find(account->name)) account = fresh;
       // Worked out after the typing, from the newest locked_until: a lock until second 1000 met at
@@ -155,6 +198,8 @@
       if (right) {
         accounts.note_success(account->name);
         say(door, kPrompt, "Welcome back, " + display_name(account->name) + "!");
+        // The login is complete by now, so it stands whatever comes of the new password.
+        if (change_asked) change_password(door, accounts, account->name);
         return account->name;
       }
       ++wrong;
